When a check in the path and size tests fails, the report often does not say what broke. Several path and drive checks join different questions into one condition, the text helper checks show a result without the function or its input, and an empty path prints as nothing. The high word of a split size is only tested through the round trip, and a failed open of the big file shows up as a failed truncation. Failures in these places should identify the question, input or word at fault. Every case checked today must stay checked.

These tests cover the right cases, but several of them are written so that a failure gives little to work with. The common cause is that information is thrown away before the assertion macro sees it. Two calls are folded into one bool, a call is evaluated inside a table, or a stored word is handed straight to the inverse function. I want the assertions to keep that information, without changing which inputs are covered.

The existence test is the clearest example. For a folder it asserts `PathExists(path, true) && !PathExists(path, false)`, so a failure reports only that the whole condition is false. For the path "///" that could mean that the root is no longer found as a folder, or that it is now also accepted as a non-folder. Those are different bugs. The missing paths have the same problem with `||`, and the check on "a.jpg" does not stream a path at all.

I put this into one helper, `ExpectPathKind`, which takes a path and the kind it should be: missing, folder or file. It always asks both questions and asserts each one separately, with "as a folder" or "as a file" in the message. If "///" is wrongly accepted as a non-folder, only the second assertion fails, and it says so. An enum reads better at the call site than two bare bools, and a missing path is simply the kind for which both answers must be false.

The path itself also needs care when it is printed. The inputs include "" and a string of two spaces, and streaming either one directly leaves nothing readable in the report. `::testing::PrintToString` puts quotes around a string, so these two become distinguishable. The file size loop has the same weakness with its "" entry, so I use the same call there instead of streaming `path` directly.

The text helper table has a different cause. Its entries are pairs of strings, and the first string is already the result of the call. By the time the loop compares `got` with `expected`, neither the function nor its argument is known. Suppose `FolderOfPath("b\\c.txt")` starts treating the backslash as a separator and returns the b with its backslash. The present loop reports that text against an expected "", and three entries in the table expect "". The reader has to work backwards to find which one it was.

The five helpers in that table all take a `std::string_view` and return a `std::string`, so one function pointer type fits them all. A `TextCase` therefore holds the name, the function, the input and the expected text, and the loop makes the call itself. The same fault is then reported as `FolderOfPath of` followed by the quoted input. The alternative is a separate assertion for each entry, which also shows the expression, but a table keeps the cases easy to compare and extend. The inputs stay `std::string` rather than `const char*`, because "abc\0def"s must keep its embedded NUL. Since the file now names `std::string_view` itself, I include its header directly.

The drive check joins three rejections with `||`, so it cannot tell whether "C:/", ":" or "CD" was accepted. Here the arguments are literals, and the macro already prints the expression text. Three plain `EXPECT_FALSE` lines are enough, and a helper or table would add nothing.

For the word pairs, the table lists the value and the low word only. The high word is passed straight into `HiLoToDouble`, so it is only tested indirectly. Take 10737418240.0, which is two and a half times 4294967296. Its high word is 2, and its low word is 2147483648 counted unsigned, which is `kMinLong` as a signed value. If `DoubleToHiLo` stored 0 instead, the present loop would report 2147483648 against 10737418240 after the return trip, and either function could be at fault. Two errors that cancel each other out would even pass.

I add the high word to the table: 0, 1, 0, 2 and 0 for the five values, which follows from dividing each one by 4294967296 and dropping the fraction. The stored word is compared with that number, and `HiLoToDouble` is called with the words from the table rather than with the word just produced. In the example, only the high word check fails, so the fault lies in `DoubleToHiLo`. The round trip is not weakened, because matching both words and converting those same words back to the value implies it. The starting value of -9 stays, so a function that never stores the high word is still caught.

The last place is the sparse file. The descriptor from `::open` goes into `::ftruncate` unchecked, so if the folder cannot be written to, the descriptor is -1 and the test stops at a truncation result of -1 instead of 0. Asserting that the descriptor is not negative stops it one step earlier and prints the path. It has to be an `ASSERT`, since the checks on the big file after it make no sense without an open file. None of this touches the program itself, and the expectations only restate what the functions already promise, so the tests should keep passing as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "files/sizes.h"
 #include "support/temp_dir.h"
@@ -18,45 +19,78 @@
 constexpr std::int64_t kThreeGiB = 3LL << 30;
 constexpr std::int32_t kMinLong = -2147483647 - 1;
 
+// One call of a text helper, kept with its name and input so that a failure can show both.
+struct TextCase {
+    const char* name;
+    std::string (*convert)(std::string_view);
+    std::string input;
+    std::string expected;
+};
+
+// A size and the two words it is kept in.
+struct WordPairCase {
+    double value;
+    std::int32_t high;
+    std::int32_t low;
+};
+
+enum class PathKind { kMissing, kFolder, kFile };
+
+// Asks for a folder and for a file separately, so a failure tells which answer is wrong.
+void ExpectPathKind(const std::string& path, PathKind kind) {
+    const std::string shown = ::testing::PrintToString(path);  // quoted: some are blank
+    EXPECT_EQ(PathExists(path, true), kind == PathKind::kFolder) << "as a folder: " << shown;
+    EXPECT_EQ(PathExists(path, false), kind == PathKind::kFile) << "as a file: " << shown;
+}
+
 TEST(PathExists, FoldersFilesMissingPathsAndTheRoot) {
     const test::TempDir dir;
     const std::string tmp = dir.path().string();
     test::WriteTextFile(dir / "a.jpg", "x");
     // "Q:" is just a name here (no drives); stripping the separators must not lose "/".
     for (const std::string& path : {tmp, tmp + "///", "  " + tmp + "  ", "/"s, "///"s})
-        EXPECT_TRUE(PathExists(path, true) && !PathExists(path, false)) << path;
+        ExpectPathKind(path, PathKind::kFolder);
     for (const std::string& path : {dir / "none", ""s, "Q:"s, "  "s})
-        EXPECT_FALSE(PathExists(path, true) || PathExists(path, false)) << path;
-    EXPECT_TRUE(PathExists(dir / "a.jpg", false) && !PathExists(dir / "a.jpg", true));
+        ExpectPathKind(path, PathKind::kMissing);
+    ExpectPathKind(dir / "a.jpg", PathKind::kFile);
 }
 
 TEST(PathHelpers, SeparatorsNulsAndFolders) {
     // Only spaces are trimmed; a backslash is part of a name here, not a separator.
     // clang-format off
-    const std::pair<std::string, std::string> texts[] = {
-        {AddTrailingBackslash(""), ""}, {AddTrailingBackslash("/a"), "/a/"},
-        {AddTrailingBackslash(" /a/"), " /a/"}, {StripTrailingBackslash("///"), ""},
-        {StripTrailingBackslash("  /a/b//  "), "/a/b"}, {TrimAtNul("abc\0def"s), "abc"},
-        {StripTrailingBackslash("\t/a\t"), "\t/a\t"}, {AppendNul("ab"), "ab\0"s},
-        {FolderOfPath("/b.txt"), "/"}, {FolderOfPath("/a/b\\c.txt"), "/a/"},
-        {FolderOfPath("b\\c.txt"), ""}};
+    const TextCase texts[] = {
+        {"AddTrailingBackslash", AddTrailingBackslash, "", ""},
+        {"AddTrailingBackslash", AddTrailingBackslash, "/a", "/a/"},
+        {"AddTrailingBackslash", AddTrailingBackslash, " /a/", " /a/"},
+        {"StripTrailingBackslash", StripTrailingBackslash, "///", ""},
+        {"StripTrailingBackslash", StripTrailingBackslash, "  /a/b//  ", "/a/b"},
+        {"StripTrailingBackslash", StripTrailingBackslash, "\t/a\t", "\t/a\t"},
+        {"TrimAtNul", TrimAtNul, "abc\0def"s, "abc"},
+        {"AppendNul", AppendNul, "ab", "ab\0"s},
+        {"FolderOfPath", FolderOfPath, "/b.txt", "/"},
+        {"FolderOfPath", FolderOfPath, "/a/b\\c.txt", "/a/"},
+        {"FolderOfPath", FolderOfPath, "b\\c.txt", ""}};
     // clang-format on
-    for (const auto& [got, expected] : texts) EXPECT_EQ(got, expected);
+    for (const auto& [name, convert, input, expected] : texts)
+        EXPECT_EQ(convert(input), expected) << name << " of " << ::testing::PrintToString(input);
     EXPECT_TRUE(IsDriveSpec("C:"));
-    EXPECT_FALSE(IsDriveSpec("C:/") || IsDriveSpec(":") || IsDriveSpec("CD"));
+    EXPECT_FALSE(IsDriveSpec("C:/"));
+    EXPECT_FALSE(IsDriveSpec(":"));
+    EXPECT_FALSE(IsDriveSpec("CD"));
     EXPECT_EQ(UpperIndex(std::vector<std::string>(5)), 4);
 }
 
 // The low word counts unsigned.
 TEST(WordPairs, NumberToHighAndLowAndBack) {
     // clang-format off
-    const std::pair<double, std::int32_t> splits[] = {{0.0, 0}, {4294967301.0, 5},
-        {2147483648.0, kMinLong}, {10737418240.0, kMinLong}, {kThreeGiB * 1.0, -1073741824}};
+    const WordPairCase splits[] = {{0.0, 0, 0}, {4294967301.0, 1, 5}, {2147483648.0, 0, kMinLong},
+        {10737418240.0, 2, kMinLong}, {kThreeGiB * 1.0, 0, -1073741824}};
     // clang-format on
-    for (const auto& [value, low] : splits) {
-        std::int32_t high = -9;
-        EXPECT_EQ(DoubleToHiLo(value, high), low) << value;
-        EXPECT_EQ(HiLoToDouble(high, low), value);
+    for (const auto& [value, high, low] : splits) {
+        std::int32_t gotHigh = -9;
+        EXPECT_EQ(DoubleToHiLo(value, gotHigh), low) << "low word of " << value;
+        EXPECT_EQ(gotHigh, high) << "high word of " << value;
+        EXPECT_EQ(HiLoToDouble(high, low), value) << "from words " << high << " and " << low;
     }
     // The bit pattern is kept, halves round to even.
     // clang-format off
@@ -81,9 +115,11 @@
         {dir / "empty.jpg", 0}, {dir / "five.jpg", 5}, {dir / "missing.jpg", -1},
         {dir.path().string(), -1}, {"", -1}};
     // clang-format on
-    for (const auto& [path, size] : sizes) EXPECT_EQ(FileSizeByName(path), size) << path;
+    for (const auto& [path, size] : sizes)
+        EXPECT_EQ(FileSizeByName(path), size) << ::testing::PrintToString(path);
     const std::string path = dir / "big.jpg";
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0) << "cannot create " << path;
     ASSERT_EQ(::ftruncate(fd, kThreeGiB), 0);  // sparse: takes no disk space
     EXPECT_EQ(OpenFileSize(fd), kThreeGiB);
     ::close(fd);
